The wide-character GUID calls should work without the C++ heap. Today StringFromGUID2, CLSIDFromString, IIDFromString and StringFromCLSID all pass through a temporary std::string, so when memory is short they can throw std::bad_alloc, although their callers expect a count or an HRESULT. StringFromCLSID can even lose the block that it has just allocated. The parsing calls also copy a text of any length before rejecting it. We want these four calls to report only through their return values, and over-long text to be turned down without being read to its end. Accepted texts, results and output must stay the same.

The four global calls take or produce wide text, but the real work happens on narrow strings. StringFromGUID2 calls GuidToText, which returns a std::string, and then widens the characters one by one. CLSIDFromString and IIDFromString go the other way: Narrow builds a std::string from the wide text, and GuidFromText parses that copy. The results are right, but every one of these calls depends on a temporary string.

The braced form has 38 characters, which is more than the usual std::string implementations store inline, so the temporary normally comes from the heap. If that allocation fails, std::bad_alloc leaves a function whose contract is an int or an HRESULT. Code that tests a result code probably has no handler for it. StringFromCLSID shows the problem best: it carefully returns E_OUTOFMEMORY when CoTaskMemAlloc fails, then calls StringFromGUID2, which can throw for the same reason. At that point the block exists, but the caller never gets a normal return that tells it to free the block.

Narrow has a second awkwardness: its loop runs to the NUL and appends each character, however long the text is. A wide string of 1000 characters becomes a string of 1000 characters before the parser looks at its length and refuses it. Only 38 characters can ever be right for these calls, so nothing after the 39th character can affect the answer.

For output, the smallest step is to separate the formatting from the std::string. The snprintf call already writes into a local array, so I can keep its format and arguments and let it fill a char array that the caller provides. GuidToText then turns that array into its std::string as before, while StringFromGUID2 widens straight from its own stack array. I considered formatting wide text with a wide printf, but that would mean a second format string to keep in step with the first. With one formatter, the narrow and wide output cannot drift apart.

For input, I want one parser for both character types. A fixed narrow buffer filled from the wide text would also avoid the heap, but it would keep the conversion step and its '?' substitution. If the parser is a template over the character type and takes a std::basic_string_view, it reads the wide characters where they are. The brace, dash and digit tests compare against ASCII literals, and those comparisons mean the same for wchar_t as for char. GuidFromText keeps its signature and simply forwards its view and the braces flag.

One detail in the parser needs care. The digit lambda takes a char today, which is harmless while the text is narrow. If it stayed that way in a template, the wide value 0x0141 would be cut to 0x41 on the way in and pass as 'A'. Narrow guards against exactly this with its range test, so the guard must not disappear along with Narrow. Giving the lambda the text's own character type is enough: 0x0141 then lies outside all three ranges and yields -1, as '?' does now.

The wide calls still need a length for the view. Counting up to the NUL, but stopping at 39 characters, gives the parser everything it needs. A shorter text gets its true length, a correct one gets 38, and anything longer gets 39, which the length test still refuses. So the 1000-character string is rejected after 39 characters have been looked at, with the same result as today: CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString.

A valid input shows that nothing else moves. For L"{20d04fe0-3aea-1069-a2d8-08002b30309d}", the present code makes a 38-character narrow copy and parses it, which gives a Data1 of 0x20D04FE0 and S_OK. With the direct parse, the view covers the same 38 characters, the digits are accepted in either case, and the values are identical. The output parameter is still assigned only after the parse has succeeded.

StringFromGUID2 must keep its boundary precisely. At present it requires size to be at least narrow.size() + 1, which is 39, so 39 returns 39 while 38 returns 0 and leaves the buffer alone. Testing against a named constant of 39 gives the same two answers, and the test can now come before any formatting. The constant should be an int, because size is an int and a negative size has to compare as too small. Copying all 39 characters also carries the NUL across, so it needs no separate assignment.

StringFromCLSID should use the same constant for its allocation and for the call that fills the block, since its own comment rests on the two being equal. Once the formatting needs no heap, the only allocation in that function is the one it checks, and that failure becomes E_OUTOFMEMORY. GuidToText still returns a std::string and can therefore still throw, which is natural for a function with that return type. The comment at the top of the file has to say which functions serve which kind of text.

The existing tests already cover sizes 39 and 38, mixed case and the two error codes for bad text, and they should hold unchanged. I would add a text with one extra character after the closing brace, a much longer one, and one where a digit is replaced by 0x0141, each expecting the current error code and an untouched output. A test that makes the global operator new fail around the four calls would pin down the new guarantee, provided that CoTaskMemAlloc does not itself use that operator, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts GUIDs to and from their hexadecimal text. GuidToText and GuidFromText do the work on
- * narrow strings; the calls after them check pointers, widen or narrow the characters and turn a
+ * Converts GUIDs to and from their hexadecimal text. GuidToText and GuidFromText serve narrow
+ * strings; the calls after them check pointers, handle wide characters without the C++ heap (so
+ * that a shortage of memory cannot throw out of a call that reports by its result) and turn a
  * failed parse into a result code. No state is kept between calls, and the parsing calls write
  * their output only once the whole text has been accepted.
  */
@@ -13,15 +14,22 @@
 
 namespace pictavo::com {
 
-std::string GuidToText(REFGUID guid) {
-  char text[40];
+namespace {
+
+// The 38 characters of the braced form and the NUL.
+constexpr int kBracedSize = 39;
+
+// Fills the caller's array, so that the wide calls can format without a std::string.
+void FormatBraced(REFGUID guid, char (&text)[kBracedSize]) {
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                 guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return text;
 }
 
-std::optional<GUID> GuidFromText(std::string_view text, bool braces) {
+// Reads narrow or wide text in place. GUID text is plain ASCII, so any other character simply
+// fails the parse.
+template <class Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text, bool braces) {
   if (braces) {
     // 38 characters are the 36 of the bare form plus two braces; the length test comes first, so
     // front() and back() are never asked of an empty view.
@@ -33,7 +41,8 @@
   static constexpr int kByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   for (int dash : {8, 13, 18, 23})
     if (text[dash] != '-') return std::nullopt;
-  auto digit = [](char c) -> int {
+  // The parameter has the text's own type: cut down to char, a wide 0x0141 would become 0x41, 'A'.
+  auto digit = [](Char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,33 +66,46 @@
   return guid;
 }
 
+}  // namespace
+
+std::string GuidToText(REFGUID guid) {
+  char text[kBracedSize];
+  FormatBraced(guid, text);
+  return text;
+}
+
+std::optional<GUID> GuidFromText(std::string_view text, bool braces) {
+  return ParseGuid(text, braces);
+}
+
 }  // namespace pictavo::com
 
 namespace {
 
-// GUID text is plain ASCII, so wide characters outside it simply fail the parse.
-std::string Narrow(LPCOLESTR text) {
-  std::string out;
-  // Without the range test a wide character could be cut down to a valid digit: 0x0141 would
-  // become 0x41, 'A'. The '?' keeps the length and matches no digit, dash or brace.
-  for (; *text; ++text) out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
-  return out;
+// Parses the braced form from NUL-terminated wide text.
+std::optional<GUID> ParseBraced(LPCOLESTR text) {
+  // Counting stops at 39 characters, one more than the braced form has: a longer text fails the
+  // length test all the same and need not be read to its end.
+  size_t length = 0;
+  while (length < pictavo::com::kBracedSize && text[length]) ++length;
+  return pictavo::com::ParseGuid(std::basic_string_view<OLECHAR>(text, length), true);
 }
 
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
-  const std::string narrow = pictavo::com::GuidToText(guid);
   // `size` counts characters, not bytes. A buffer that is too small is left untouched.
-  if (!text || size < static_cast<int>(narrow.size()) + 1) return 0;
-  for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-  text[narrow.size()] = 0;
-  return static_cast<int>(narrow.size()) + 1;
+  if (!text || size < pictavo::com::kBracedSize) return 0;
+  char narrow[pictavo::com::kBracedSize];
+  pictavo::com::FormatBraced(guid, narrow);
+  // The NUL is copied along with the rest.
+  for (int i = 0; i < pictavo::com::kBracedSize; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+  return pictavo::com::kBracedSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!text || !clsid) return E_INVALIDARG;
-  const auto guid = pictavo::com::GuidFromText(Narrow(text));
+  const auto guid = ParseBraced(text);
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
@@ -91,7 +113,7 @@
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!text || !iid) return E_INVALIDARG;
-  const auto guid = pictavo::com::GuidFromText(Narrow(text));
+  const auto guid = ParseBraced(text);
   if (!guid) return E_INVALIDARG;
   *iid = *guid;
   return S_OK;
@@ -99,10 +121,10 @@
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(pictavo::com::kBracedSize * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  // 39 is the 38 visible characters and the NUL, exactly what was allocated, so this call cannot
-  // run short and its result needs no check.
-  StringFromGUID2(clsid, *text, 39);
+  // The size is exactly what was allocated, so this call cannot run short and its result needs no
+  // check. It allocates nothing itself, so no exception can lose the block.
+  StringFromGUID2(clsid, *text, pictavo::com::kBracedSize);
   return S_OK;
 }
